The end-to-end test for someone running away mid-hand covers one direction: bob, who sat down second, leaves and alice plays on. Nothing checks the reverse, where the first person at the table leaves and the later arrival must keep the seat, so a fault tied to seating order would go unnoticed. Please cover both directions equally. Also make sure the two people really see each other before one leaves and when they are dealt a hand after a join, and that whoever stays is neither dropped, charged nor shown a game-over box by the next deal.

The present runaway test has fixed roles. It seats alice, waits for her `SeatedActive`, seats bob, waits until bob is in a hand, and then calls `LeaveTable` with bob's parts. Everything after that looks at alice's window or searches the log for the end of a hand or for bob's name. The scenario is sound, but it only proves that the first person survives the departure of the second.

The opposite order deserves the same proof. The person who sits down first is at the table before the second one arrives, while the second is placed beside someone already there. If the server or the client treats the first seat differently when its owner goes, the present test cannot notice, because alice never leaves. I do not claim that such a fault exists. The gap is in what the test exercises.

There is also a weakness in the existing direction. Before bob leaves, the wait asks for `bob->Window.Table.InGame && SeesPlayer(*bob, "alice")`, so only bob's view is established. Later the test waits for `!SeesPlayer(*alice, "bob")`, meaning that bob's name has gone from alice's table. If alice's window never shows bob at all, that part of the condition is already true and says nothing about his departure.

Take that case with values. Suppose bob's window is in the hand and lists alice, while alice's three other profiles hold only bot names. Under the present lines the first wait succeeds, and after the hand `!SeesPlayer(*alice, "bob")` is true without anything having changed in her window. With the new condition, `SeeEachOther(*alice, *bob)` is false because `SeesPlayer(alice, "bob")` is false, so the wait runs to its 200000 ms limit and the test fails before anyone leaves. In the healthy case both calls return true and the test goes on as it does now.

The same one-sidedness exists in the joining test. Its comment says that alice is dealt the next hand beside bob, but the last wait only asks that both windows have `InGame` set. Two people in hands at two different tables would satisfy that condition. Adding `SeeEachOther` to it ties the two windows to one table at the moment that matters. I put it inside the wait and not after it, because the two windows process their packets on their own timers, and a check made at a single instant could depend on which of them is served first.

For the runaway itself I want one description of the expected behaviour, used for both directions. Copying the whole test body and swapping the names would work today, but the copies would drift apart as soon as someone sharpened one of them. So the seating becomes `SeatInOneHand`, and the departure with everything expected after it becomes `RunAwayMidHand`, which takes the two windows and their names as arguments.

A value-parameterised test would be another way to run the body twice. It would need a derived fixture and would change the name under which the existing case runs. Keeping `ARunawayLeavesTheOtherPlayingOn` as a plain `TEST_F` keeps that name usable for anyone who filters on it, and the reverse direction gets a test of its own whose name says what differs. With only two cases, two short tests also read better than a parameter list.

The split needs care with fatal assertions. An `ASSERT_TRUE` that fails inside a helper returns from the helper and not from the test. If seating fails and the test simply continues, it dereferences `*bob` while `bob` may still be empty. Each test therefore wraps the seating call in `ASSERT_NO_FATAL_FAILURE`. The second helper is the last statement of each test, so an early return from it has nothing left to damage and needs no wrapper.

Because gtest's fatal assertions require a function that returns `void`, `SeatInOneHand` cannot return the windows. It fills two `std::unique_ptr<MainForm>` references that belong to the test. That keeps the lifetime as it is now: the windows are locals of the test body, bob's is destroyed before alice's, and both are gone before the fixture's own members.

The order of arrival stays fixed on purpose. `SeatInOneHand` always seats alice first and bob second, and only the roles in `RunAwayMidHand` change. In the existing direction the call passes bob as the runaway and alice as the stayer. In the new one it passes alice as the runaway and bob as the stayer, and that swap is exactly the difference under test. Only the count of finished hands is taken between the assertion that alice is in her hand and the call to `LeaveTable`, so in both directions the departure happens at the same point of the hand.

For that reason I keep the charge at 450 in the log pattern for both. When bob leaves, the pattern is the same text as today. When alice leaves, it becomes `alice ran away from seat \d; a bot plays on, charged 450`, and it must match once. The table, its settings and the moment of leaving are the same, so the charge should not depend on the person. I infer that from the scenario and not from the server's own code, so a mismatch here would deserve a look at how the server computes the charge.

The stayer's side can be sharper as well. At present the game-over window is checked once, straight after the server logs the end of the hand, which may be before the stayer's window has handled the result. I keep that check and repeat it once the next hand is dealt, when the result has certainly been processed. At the same point I require that the log never says of the stayer that they did not continue or ran away. Together with `SeatedActive` this tells a seat that was kept from one that was lost.

The comment above the present test says that alice is told what the departure cost bob, yet none of its checks looks at such a message. I do not want to guess where the client shows it, so the new comments describe only what is verified: a bot plays on, the runaway is charged, no game-over box appears, and the next hand is dealt. The summary at the top of the file gains the words that the order of sitting down does not matter.

The cost is one more full run against a real server, with a hand played mostly by the clock and by bots. I accept that, because the behaviour involves the server and two windows together and a smaller test could not show it. The time limits stay at their present values, and every wait in the departure helper prints the server log on failure, including the one for the runaway's name to disappear, which prints nothing today.

@@ -1,6 +1,7 @@
 // Two people at one table of the real server (the other seats its bots), two table windows in
 // this process as the hall would start them: someone joining between hands does not cost a
-// seated player the seat, and someone running away mid-hand does not end the hand of the other.
+// seated player the seat, and someone running away mid-hand does not end the hand of the other,
+// whichever of the two sat down first.
 #include "ServerRun.h"
 #include "TestWait.h"
 #include "app/MainForm.h"
@@ -27,6 +28,12 @@
         if (f.Window.Table.Profiles[std::size_t(p)].Nickname == nickname)
             return true;
     return false;
+}
+
+// The two share a table: each window shows the other person.
+bool SeeEachOther(const MainForm& alice, const MainForm& bob)
+{
+    return SeesPlayer(alice, "bob") && SeesPlayer(bob, "alice");
 }
 
 // After a result: the own continue countdown runs until 继续 or its end.
@@ -74,6 +81,12 @@
 
     int HandsOver() const { return CountMatches(log(), QRegularExpression("hand \\d+ over")); }
 
+    // Alice sits down first, then Bob; done once both are in a hand and see each other.
+    void SeatInOneHand(std::unique_ptr<MainForm>& alice, std::unique_ptr<MainForm>& bob);
+    // The runaway leaves mid-hand; the stayer must see that hand end and be dealt the next.
+    void RunAwayMidHand(MainForm& runaway, const QString& runawayName, MainForm& stayer,
+                        const QString& stayerName);
+
     QTemporaryDir dir_;
     platform::ExitRecorder exits_;
     platform::MessageBoxRecorder boxes_;
@@ -96,38 +109,74 @@
     EXPECT_FALSE(alice->Window.Number->isHidden()) << "the clock of her deadline went away";
 
     ASSERT_TRUE(
-        WaitFor([&] { return alice->Window.Table.InGame && bob->Window.Table.InGame; }, 60000))
+        WaitFor(
+            [&] {
+                return alice->Window.Table.InGame && bob->Window.Table.InGame &&
+                       SeeEachOther(*alice, *bob);
+            },
+            60000))
         << ReadAll(log()).toStdString();
     EXPECT_EQ(CountMatches(log(), QRegularExpression("alice did not continue")), 0);
     EXPECT_EQ(exits_.Count(), 0);
 }
 
-// Bob leaves mid-hand: a bot plays his cards on, Alice is told what it cost him and gets no
-// game-over box, her hand ends with its result and the table deals her the next.
-TEST_F(SeatsEndToEnd, ARunawayLeavesTheOtherPlayingOn)
+void SeatsEndToEnd::SeatInOneHand(std::unique_ptr<MainForm>& alice, std::unique_ptr<MainForm>& bob)
 {
-    std::unique_ptr<MainForm> alice = Seat("alice");
+    alice = Seat("alice");
     ASSERT_TRUE(WaitFor([&] { return alice->Window.Table.SeatedActive; }, 20000));
-    std::unique_ptr<MainForm> bob = Seat("bob");
+    bob = Seat("bob");
     ASSERT_TRUE(
-        WaitFor([&] { return bob->Window.Table.InGame && SeesPlayer(*bob, "alice"); }, 200000))
+        WaitFor([&] { return bob->Window.Table.InGame && SeeEachOther(*alice, *bob); }, 200000))
         << ReadAll(log()).toStdString();
     ASSERT_TRUE(alice->Window.Table.InGame);
+}
+
+// A bot plays the runaway's cards on and the runaway is charged; the stayer gets no game-over
+// box, the hand ends with its result and the table deals the stayer the next.
+void SeatsEndToEnd::RunAwayMidHand(MainForm& runaway, const QString& runawayName, MainForm& stayer,
+                                   const QString& stayerName)
+{
     const int before = HandsOver();
-    tolvane::lobby::LeaveTable(bob->Lobby, bob->Results, bob->Chat, bob->Window);
+    tolvane::lobby::LeaveTable(runaway.Lobby, runaway.Results, runaway.Chat, runaway.Window);
 
     ASSERT_TRUE(WaitFor([&] { return HandsOver() > before; }, 200000))
         << ReadAll(log()).toStdString();
-    EXPECT_EQ(CountMatches(log(), QRegularExpression("bob ran away from seat \\d; a bot plays on, "
-                                                     "charged 450")),
+    EXPECT_EQ(CountMatches(log(), QRegularExpression(runawayName + " ran away from seat \\d; a bot "
+                                                                   "plays on, charged 450")),
               1)
         << ReadAll(log()).toStdString();
-    EXPECT_FALSE(alice->Lobby.frmOtherExit->isVisible())
+    EXPECT_FALSE(stayer.Lobby.frmOtherExit->isVisible())
         << "a game-over box for the one who stayed";
-    ASSERT_TRUE(WaitFor([&] { return !SeesPlayer(*alice, "bob") && BetweenHands(*alice); }, 20000));
-    ASSERT_TRUE(WaitFor([&] { return alice->Window.Table.InGame; }, 60000))
+    ASSERT_TRUE(WaitFor(
+        [&] { return !SeesPlayer(stayer, runawayName) && BetweenHands(stayer); }, 20000))
         << ReadAll(log()).toStdString();
-    EXPECT_TRUE(alice->Window.Table.SeatedActive);
+    ASSERT_TRUE(WaitFor([&] { return stayer.Window.Table.InGame; }, 60000))
+        << ReadAll(log()).toStdString();
+    EXPECT_TRUE(stayer.Window.Table.SeatedActive);
+    // By now the stayer's window has handled the result too: still no box, and the seat was kept.
+    EXPECT_FALSE(stayer.Lobby.frmOtherExit->isVisible())
+        << "a game-over box beside the next hand";
+    EXPECT_EQ(CountMatches(log(), QRegularExpression(stayerName + " (did not continue|ran away)")),
+              0)
+        << ReadAll(log()).toStdString();
+}
+
+// Bob, who sat down second, leaves; Alice plays on.
+TEST_F(SeatsEndToEnd, ARunawayLeavesTheOtherPlayingOn)
+{
+    std::unique_ptr<MainForm> alice;
+    std::unique_ptr<MainForm> bob;
+    ASSERT_NO_FATAL_FAILURE(SeatInOneHand(alice, bob));
+    RunAwayMidHand(*bob, "bob", *alice, "alice");
+}
+
+// Alice, who was at the table first, leaves; Bob plays on.
+TEST_F(SeatsEndToEnd, ARunawayWhoSatFirstLeavesTheOtherPlayingOn)
+{
+    std::unique_ptr<MainForm> alice;
+    std::unique_ptr<MainForm> bob;
+    ASSERT_NO_FATAL_FAILURE(SeatInOneHand(alice, bob));
+    RunAwayMidHand(*alice, "alice", *bob, "bob");
 }
 
 } // namespace
